When one of the benchmark's comparison measurements (a), (a0), (s) or (b) fails, the output still looks valid. If the table file cannot be opened or read to its end, the line readers report whatever they got, with a misleadingly short time and a meaningless ratio. If Python is installed but its csv run fails, the output says there is no python3. The exit code stays 0 in these cases. A comparison that fails should be shown as failed, print no ratio, and make the exit code 1. A missing python3 should remain acceptable.

The benchmark is only useful if the numbers beside LoadFromFile are real measurements. At present three of the four comparisons cannot say that they failed, and the fourth gives the wrong reason when it does. The cause is the same in all of them: the function that does the work drops the failure, so main has nothing to act on.

ForEachLine returns void. When fopen gives a null pointer it simply returns, and main cannot tell that from a run over an empty file. After its read loop it closes the file without asking why the loop ended. fread returns 0 at the end of the file, but it also returns 0 after a read error, so a file that was read only in part passes for a complete one.

CountLineEnds has the same two holes. It returns 0 when the file cannot be opened, which is also a legitimate count, and after a read error it returns however many line ends it had found by then. The caller stores that number in lineEnds and prints it as if it were the result of a full scan.

PythonCsvSeconds returns std::nullopt for three different situations: the shell finds no python3, popen fails, or the script ends badly or prints something that cannot be parsed. main translates every nullopt into "not run (no python3)". On a machine that has Python, that text is false, and it sends the reader looking for a missing installation instead of the actual error.

The timing makes the first two cases worse than an odd count. BestTime keeps the shortest of its five runs. A run that fails at fopen does almost no work, so it is very likely to be the one that is kept. A single failed run can therefore decide splitSeconds, scanSeconds or bareSeconds even when the other four runs were fine, and the ratio divides by that tiny time.

Take a concrete case: the table file disappears after LoadFromFile has read all 100,000 records with result 0. Today the (a) row says "0 lines kept", the (a0) row says "0 bytes seen" and the (s) row says "0 line ends", each with a time close to zero, and the three ratios become enormous. Python cannot open the file either, so its script exits with an error, and the row claims that there is no python3. The exit code is 0, because it depends only on result and count. With the new behaviour all four rows say "failed", no ratio is printed, and the exit code is 1.

A second case is a read error after the first full block in CountLineEnds. That block is 1 MiB, so the present code prints the line ends of that first megabyte, plus whatever a short read still delivered, as the count for the whole file. Once ferror is checked after the loop, the function reports failure, the (s) row says "failed" and its ratio is left out.

For the line readers I want a plain success value. ForEachLine returns bool: false when the file does not open or when ferror is set after the loop. The ferror check has to come before fclose, because the stream cannot be queried afterwards. CountLineEnds returns bool as well and hands the count back through a reference parameter, so both readers signal failure in the same way. A std::optional count would also work for CountLineEnds, but ForEachLine has no value of its own to wrap, and I prefer one convention for the two.

Python needs three outcomes, so a bool or an optional is not enough. A small enum, PythonRun, with Measured, NoPython and Failed says exactly what happened, and the seconds and rows go through reference parameters that are meaningful only for Measured. The check with "command -v python3" stays the one source of NoPython. Everything that goes wrong after it is Failed, because at that point the shell has found a python3.

In main each line-reading comparison gets a flag that starts as true and is cleared by any run that fails. It must not simply take the result of the last run: if the second run fails and the fifth succeeds, the best time may well come from the second. Clearing the flag and never setting it again matches how BestTime chooses its value. The extra work inside the timed part is one ferror check and one test of a bool per run, which does not matter beside reading the whole file.

I considered stopping at the first failure with a message on stderr, as a program with only one result might do. Here the measurements are independent, and the write and load times are still worth reading when, say, only the Python run breaks. Printing "failed" in the affected row and carrying on keeps the rest of the report, and it also leaves the removal of the file and its folder at the end of main on the path that is taken.

The exit code gains one condition. It is 0 only when LoadFromFile gave result 0 and RecordCount records, as today, and no comparison failed. NoPython does not count as a failure, since the program already treats Python as optional. A Python that is installed but cannot run the script now turns the exit code to 1. That is a visible change for anyone who checks the code, and it is intended: the comparison was attempted and did not work.

On a run where everything works, the rows, the ratios and their goal texts keep their wording and their order, so anyone comparing outputs by eye sees the same report. The comment at the top says that the program asserts nothing. That remains right for the times and ratios, but it needs a sentence about failed comparisons and the exit code. I deliberately do not compare the number of Python rows with the number of lines, because that would depend on how the csv module splits the quoted names, which is a different question from whether the run succeeded.

There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should exit with 0 and show every ratio. A run with no python3 on the PATH should print the "no python3" text and still exit with 0. A python3 placed first on the PATH that exits with an error at once should give "failed" in the (b) row, no (b) ratio and exit code 1. Removing the table file just before the comparisons should make the (a), (a0), (s) and, where Python is installed, (b) rows say "failed".

@@ -3,7 +3,9 @@
 // (s) a bare scan: reading the file in 1 MiB blocks and counting line ends with memchr, and
 // (b) Python's csv module reading the same file, decoded from code page 932, row by row,
 //     measured inside Python.
-// Prints times and ratios; it asserts nothing. Build with optimisation to compare.
+// Prints times and ratios; it asserts nothing about them. A comparison that could not be measured
+// is printed as failed and makes the exit code 1; a missing python3 is no failure.
+// Build with optimisation to compare.
 // The reader shares the lines among up to one thread per processor.
 #include "../BestTime.h"
 #include "data/TextureDataTable.h"
@@ -53,11 +55,12 @@
 }
 
 // Reads the file in large blocks and hands every line (without its CR LF)
-// to `take`: plain std code, no parsing.
-template <typename Take> void ForEachLine(const std::string& path, Take take) {
+// to `take`: plain std code, no parsing. False when the file could not be
+// opened or not be read to its end.
+template <typename Take> bool ForEachLine(const std::string& path, Take take) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return;
+        return false;
     std::vector<char> block(1 << 16);
     std::string line;
     std::size_t n;
@@ -78,13 +81,23 @@
             }
         }
     }
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-}
+    return complete;
+}
+
+// What became of the Python measurement.
+enum class PythonRun {
+    Measured,
+    NoPython, // there is no python3 to run
+    Failed,   // python3 is there, but gave no time
+};
 
 // (b): Python's csv module; the time is measured inside Python, best of the runs.
-std::optional<double> PythonCsvSeconds(const std::string& path, long& rows) {
+// `seconds` and `rows` hold the measurement only when the result is Measured.
+PythonRun PythonCsvSeconds(const std::string& path, double& seconds, long& rows) {
     if (std::system("command -v python3 >/dev/null 2>&1") != 0)
-        return std::nullopt;
+        return PythonRun::NoPython;
     const std::string command = "python3 -c \"import csv,sys,time\n"
                                 "best=1e30\n"
                                 "for _ in range(" +
@@ -99,22 +112,23 @@
                                 path + "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
-        return std::nullopt;
-    double seconds = -1;
+        return PythonRun::Failed;
+    seconds = -1;
     const int read = std::fscanf(pipe, "%lf %ld", &seconds, &rows);
     const int status = ::pclose(pipe);
     if (read != 2 || status != 0 || seconds < 0)
-        return std::nullopt;
-    return seconds;
-}
-
-// (s): the bytes read in 1 MiB blocks, line ends counted with memchr.
-std::size_t CountLineEnds(const std::string& path) {
+        return PythonRun::Failed;
+    return PythonRun::Measured;
+}
+
+// (s): the bytes read in 1 MiB blocks, line ends counted with memchr into `lines`.
+// False when the file could not be opened or not be read to its end.
+bool CountLineEnds(const std::string& path, std::size_t& lines) {
+    lines = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
-        return 0;
+        return false;
     std::vector<char> block(1 << 20);
-    std::size_t lines = 0;
     std::size_t n;
     while ((n = std::fread(block.data(), 1, block.size(), file)) > 0) {
         const char* p = block.data();
@@ -124,8 +138,9 @@
             p = static_cast<const char*>(lf) + 1;
         }
     }
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
-    return lines;
+    return complete;
 }
 
 long FileSize(const std::string& path) {
@@ -203,17 +218,31 @@
     table.reset();
     // (a) keeps the lines, as the reader keeps its records; (a0) only looks at them.
     std::vector<std::string> lines;
+    // One failed run spoils a measurement: it is short, and would be taken for the best.
+    bool splitRead = true;
     const double splitSeconds = BestTime(
-        [&] { ForEachLine(path, [&](const std::string& line) { lines.push_back(line); }); },
+        [&] {
+            if (!ForEachLine(path, [&](const std::string& line) { lines.push_back(line); }))
+                splitRead = false;
+        },
         [&] { std::vector<std::string>().swap(lines); });
     std::size_t scanned = 0;
+    bool scanRead = true;
     const double scanSeconds = BestTime(
-        [&] { ForEachLine(path, [&](const std::string& line) { scanned += line.size(); }); },
+        [&] {
+            if (!ForEachLine(path, [&](const std::string& line) { scanned += line.size(); }))
+                scanRead = false;
+        },
         [&] { scanned = 0; });
     std::size_t lineEnds = 0;
-    const double bareSeconds = BestTime([&] { lineEnds = CountLineEnds(path); });
+    bool bareRead = true;
+    const double bareSeconds = BestTime([&] {
+        if (!CountLineEnds(path, lineEnds))
+            bareRead = false;
+    });
+    double pythonSeconds = 0;
     long pythonRows = 0;
-    const std::optional<double> pythonSeconds = PythonCsvSeconds(path, pythonRows);
+    const PythonRun pythonRun = PythonCsvSeconds(path, pythonSeconds, pythonRows);
 
     std::printf("table of %d materials, %.1f MB (best of %d runs)\n", RecordCount,
                 static_cast<double>(FileSize(path)) / 1e6, Repeats);
@@ -224,29 +253,45 @@
                 userSeconds * 1e3, systemSeconds * 1e3, pageFaults);
     std::printf("      first LoadFromFile of the process (memory new to it): %.1f ms\n",
                 firstSeconds * 1e3);
-    std::printf("  (a) read and split lines   %8.1f ms   %zu lines kept\n", splitSeconds * 1e3,
-                lines.size());
-    std::printf("  (a0) read and scan lines   %8.1f ms   %zu bytes seen\n", scanSeconds * 1e3,
-                scanned);
-    std::printf("  (s) bare scan of the bytes %8.1f ms   %zu line ends\n", bareSeconds * 1e3,
-                lineEnds);
-    if (pythonSeconds)
-        std::printf("  (b) Python csv module      %8.1f ms   %ld rows\n", *pythonSeconds * 1e3,
+    if (splitRead)
+        std::printf("  (a) read and split lines   %8.1f ms   %zu lines kept\n", splitSeconds * 1e3,
+                    lines.size());
+    else
+        std::printf("  (a) read and split lines   failed\n");
+    if (scanRead)
+        std::printf("  (a0) read and scan lines   %8.1f ms   %zu bytes seen\n", scanSeconds * 1e3,
+                    scanned);
+    else
+        std::printf("  (a0) read and scan lines   failed\n");
+    if (bareRead)
+        std::printf("  (s) bare scan of the bytes %8.1f ms   %zu line ends\n", bareSeconds * 1e3,
+                    lineEnds);
+    else
+        std::printf("  (s) bare scan of the bytes failed\n");
+    if (pythonRun == PythonRun::Measured)
+        std::printf("  (b) Python csv module      %8.1f ms   %ld rows\n", pythonSeconds * 1e3,
                     pythonRows);
-    else
+    else if (pythonRun == PythonRun::NoPython)
         std::printf("  (b) Python csv module      not run (no python3)\n");
-    std::printf("ratio LoadFromFile / (a) = %.2f   (goal: at most 5)\n",
-                loadSeconds / splitSeconds);
-    std::printf("ratio LoadFromFile / (a0) = %.2f  (the reader allocates its records and texts; "
-                "(a0) allocates nothing)\n",
-                loadSeconds / scanSeconds);
-    std::printf("ratio LoadFromFile / (s) = %.1f  (goal: at most 30)\n", loadSeconds / bareSeconds);
-    if (pythonSeconds)
+    else
+        std::printf("  (b) Python csv module      failed\n");
+    if (splitRead)
+        std::printf("ratio LoadFromFile / (a) = %.2f   (goal: at most 5)\n",
+                    loadSeconds / splitSeconds);
+    if (scanRead)
+        std::printf("ratio LoadFromFile / (a0) = %.2f  (the reader allocates its records and "
+                    "texts; (a0) allocates nothing)\n",
+                    loadSeconds / scanSeconds);
+    if (bareRead)
+        std::printf("ratio LoadFromFile / (s) = %.1f  (goal: at most 30)\n",
+                    loadSeconds / bareSeconds);
+    if (pythonRun == PythonRun::Measured)
         std::printf(
             "ratio (b) / LoadFromFile = %.1f  (Python csv, code page 932; goal: at least 10)\n",
-            *pythonSeconds / loadSeconds);
+            pythonSeconds / loadSeconds);
 
     std::remove(path.c_str());
     ::rmdir(folder.c_str());
-    return (result == 0 && count == RecordCount) ? 0 : 1;
-}
+    const bool compared = splitRead && scanRead && bareRead && pythonRun != PythonRun::Failed;
+    return (result == 0 && count == RecordCount && compared) ? 0 : 1;
+}
